When an inventory picture fades to a new fill, a particle effect under it reacts only if it is the picture's first child. A picture with an icon before its effect, or with two effects, shows the wrong thing. Every particle effect placed directly under a picture should play when the picture is partly or fully filled and be hidden when it is empty.

In the timed branch, each picture starts a fade to `alpha` and then looks at `d->GetChild(0)`. If that child has a `ParticleSystem`, its object is switched with `SetActive(alpha > 0)`, and the system plays when `alpha` is above 0. No other child is examined, so whether an effect works depends on its sibling order. Nothing warns a scene author who puts an icon first.

Take a picture whose children are an icon and then a sparkle effect, with a new `alpha` of 0.5. At present `first` is the icon, `GetComponent<ParticleSystem>()` returns null, and the sparkle is neither activated nor played. If `alpha` then becomes 0, the sparkle is not hidden either. With a loop over the direct children, the icon is skipped, and the sparkle is activated and played at 0.5 and deactivated at 0. A picture whose single effect is its first child gets the same two calls as before.

I put the loop in a file-local helper, `RefreshEffects`, which takes the picture and whether it is filled. This keeps the fade branch short and needs no new member. I considered `GetParticleSystems`, which the engine offers, but it also returns systems on the picture itself and at deeper levels. Calling `SetActive(false)` for one on the picture itself would deactivate the whole picture, not just an effect. Deeper systems under an effect are already covered, because `Play()` also starts the systems of the children. Direct children are therefore the right scope.

Children without a `ParticleSystem` must keep their active state, so the helper skips them before it calls `SetActive`. An effect placed as a later child of a picture now follows the fill, which is the intended difference for existing scenes. The branch for a `time` of 0 still sets only the alpha. A test should give a picture a plain child followed by two effects, and check that a timed refresh activates and plays both effects when the picture has some fill. It should also check that both are inactive at `alpha` 0 and that the plain child stays active throughout.

@@ -12,6 +12,22 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/ui/UITweens.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// Plays the particle effects directly under a filled picture and hides those under an empty one.
+// Children without a particle system keep their state, wherever they stand among the effects.
+void RefreshEffects(Transform* picture, bool filled) {
+  for (int i = 0; i < picture->ChildCount(); ++i) {
+    SceneObject* child = picture->GetChild(i)->GetObject();
+    auto* ps = child->GetComponent<ParticleSystem>();
+    if (!ps) continue;
+    child->SetActive(filled);
+    if (filled) ps->Play();
+  }
+}
+
+}  // namespace
 
 void ItemInventory::OnFirstFrame() {
   // An empty first entry means the container itself is the picture; the whole list is then
@@ -51,13 +67,7 @@
     Tweens::Kill(group, false);
     if (time > 0) {
       Tweens::Fade(group, alpha, time);
-      if (d->ChildCount() > 0) {
-        SceneObject* first = d->GetChild(0)->GetObject();
-        if (auto* ps = first->GetComponent<ParticleSystem>()) {
-          first->SetActive(alpha > 0);
-          if (alpha > 0) ps->Play();
-        }
-      }
+      RefreshEffects(d, alpha > 0);
     } else {
       group->SetAlpha(alpha);
     }
